The cleaning of a drawing view rests on smaller curve edits, and these tests leave several of their promises unchecked. Whether one curve continues another is never asked directly, and neither is the join that works on host arrays. The colour a joined curve takes, the result for several runs in one list, repeated cut points and the ways two lines can meet are also open, as are an arc extended at its start and the direction in which an extended spline grows. Please cover these cases, so that a fault in one edit shows up there and not only in a wrong outline.

The tests around joining, splitting and extending mostly look at one outcome per operation. The split in `LineStylesGoWithCopiesPiecesAndJoins` works on a copy and is about the style. The spline check compares a length before and after `ExtendCrv`. These are useful checks, but an edit can satisfy them and still be wrong in a way that matters to a view. I want each edit to have a test that fails by itself when that edit breaks.

The clearest gap is `IsCrvContinuation`. This file never calls it, although the question it answers probably decides which curves end up in a joined edge. Its declaration promises three things: the two curves share an end, the shorter lies on the longer one extended past that end, and the copies it works on are erased. All three can be checked without a drawing, so I test the function directly and do not try to infer its behaviour from join results.

For the continuation cases I use a base line from (0, 0) to (10, 0). A line from (10, 0) to (14, 0) continues it. So does the same line drawn from (14, 0) back to (10, 0), and so does one from (-4, 0) to (0, 0) on the other side. A line from (10, 0) to (10, 4) shares the end but turns off, a line starting at (11, 0) is a full millimetre away with a tolerance of 0.01, and a parallel line at y = 5 shares nothing. Two arcs of one circle that meet at 60 degrees also count as continuing each other.

The rule speaks of the shorter and the longer curve, not of the first and the second argument. The answer therefore has to be the same in either order, and each pair is asked both ways. Afterwards the list of curves must equal the one taken before the questions. That catches a forgotten working copy, and it also catches an original erased by mistake.

I deliberately leave out a short line folded back over the long one. The declaration says the shorter lies past the shared end, which suggests a negative answer, but nothing I know of the program settles how the comparison treats an overlap. A test should not turn my guess into a requirement.

For joins, a single run does not show how runs are kept apart. I mix two edges in two pieces each with a loose slanted line. The first edge has pieces of 10 and 4, the second has pieces of 6 and 3, so the result must hold curves of 14 and 9 plus the loose line under its own id. `JoinCollinearCrvs` puts new curves before the surviving inputs, so the loose line must be last. I sort the two lengths before comparing them, because the order among the new curves is not promised.

Colour is where the two join functions differ. `JoinCollinearCrvs` uses the current display colour, while `JoinCollinearCrvsColor` uses the palette colour nearest to that of the first curve. I give both pieces colour 2, so the test does not depend on which piece counts as first. The expected value for the second function comes from `cvxColorRGB` and `cvxColorNear`, because the host takes the lowest index when two palette entries are equal, and a literal 2 would assume that this never happens. The display colour has to read the same after either call.

The host array form, `JoinCollinearCrvsColor2`, gets a short test of its own. Two collinear lines must come back as one curve of length 14, and that curve must be the only one in the part. With a count of 0 the function still has to hand over an array for the caller to free, so I check that the pointer is set as well as that the count is 0. Starting the count at -1 makes an output that is never written visible.

The split test gives cut points on a line from (0, 0) to (10, 0) at x = 7, 4, 7, 0 and 10. The single cut at x = 4 in the present styles test would not notice a host that cut twice at a repeated point or made an empty piece at an end. With the new points the right outcome is exactly three pieces, of lengths 4, 3 and 3. The original id must belong to the piece from 0 to 4, and every piece must keep the style and layer of the line. I do not recolour the line there, because the colour of split pieces is a separate question.

Extending an arc is checked only at its end: the case called "arc along its circle" adds a quarter and ends at (-10, 0). I add the opposite direction on the same arc. At that point it starts at (10, 0), so another quarter at the start has to lead to (0, -10) while the end stays at (-10, 0). The case depends on the one before it, so it needs a comment saying so.

For the spline, the present lines measure only the length before and after, with a tolerance of 0.5. A curve that grew by 4 at the wrong end would give the same length and pass. I read the end point and tangent before the extension. Afterwards the start must still be at the origin, and the step from the old end to the new one must have a positive dot product with the old tangent. I do not ask the new end to lie exactly on the tangent line, since a spline that continues its curvature bends away from it.

`IntersectionPool` gets a table of single pairs whose points can be worked out by hand. Against a base line from (0, 0) to (10, 0), a crossing line gives one point at x = 4, a T-junction one at x = 6 and an end contact one at x = 10. A line from (7, 0) to (15, 0) lies on part of the base and gives the two ends of the shared stretch, at x = 7 and x = 10. A parallel line 2 away gives none, and neither does a single curve. I sort the points by x and allow 0.01, which is the distance within which the host counts curves as touching.

Several of these tests need a curve with a line style, and the present code builds the `svxLineAt` record by hand in three places and in a local lambda fixed to style 2. I move that into the fixture as `Styled`, which takes the style as an argument and returns the id, and I use it in those places too. The record is the same as before, with the style set and everything else zero. The helper also checks that the host accepted the attributes, which the present lines ignore, so a refused style is reported where it happens.

The alternative would be more imported drawings or larger hand-drawn views put through the whole cleaning. They would exercise the same operations, but a failure would report a wrong number of sides and leave the search for the cause to the reader. Small tables with coordinates one can follow on paper name the failing case directly. The existing expectations all stay, and nothing outside the tests has to change for the new ones.

@@ -52,6 +52,14 @@
     char layer[32] = "";
     cvxEntLayer(id, layer);
     return {cvxEntColorGet(id, nullptr), at.style, layer};
+  }
+  // Gives a curve a line style, the rest of its line attributes being zero. Returns the id it was
+  // given, so a curve can be drawn and styled in one expression.
+  static int Styled(int id, unsigned char style) {
+    svxLineAt at{};
+    at.style = style;
+    EXPECT_EQ(0, cvxEntLineAtSet(&at, 1, &id));
+    return id;
   }
   static IdList InWindow(double x0, double y0, double x1, double y1) { return CurvesInWindow(x0, y0, x1, y1); }
   static double Length(const IdList& ids) {
@@ -222,13 +230,6 @@
 
 // The line style goes with a curve into its copies, its pieces and what it is joined into.
 TEST_F(DrawingViewTest, LineStylesGoWithCopiesPiecesAndJoins) {
-  // Returns the id it was given, so a curve can be drawn and styled in one expression.
-  auto styled = [](int id) {
-    svxLineAt at{};
-    at.style = 2;
-    cvxEntLineAtSet(&at, 1, &id);
-    return id;
-  };
   auto style = [](int id) {
     svxLineAt at{};
     cvxEntLineAtGet(id, &at);
@@ -236,7 +237,7 @@
     // is printed as a number.
     return int(at.style);
   };
-  const int line = styled(Line({0, 0, 0}, {10, 0, 0}));
+  const int line = Styled(Line({0, 0, 0}, {10, 0, 0}), 2);
   svxMatrix identity;
   cvxMatInit(&identity);
   int copy = 0;
@@ -258,11 +259,36 @@
   EXPECT_EQ(2, style(out.front()));
 }
 
+// A split cuts once at each place inside the curve. Its first piece keeps the id, and every piece
+// keeps the looks.
+TEST_F(DrawingViewTest, SplittingCutsOnceAtEachInnerPoint) {
+  const int line = Styled(Line({0, 0, 0}, {10, 0, 0}), 1);
+  cvxLayerAdd("7");
+  cvxLayerAssign("7", 1, &line);
+  const Looks looks = LooksOf(line);
+  // Out of order, one point given twice, and both ends of the line, where there is nothing to cut.
+  const std::vector<svxPoint> cuts = {{7, 0, 0}, {4, 0, 0}, {7, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+  ASSERT_EQ(0, cvxPartCrvSplitAtPnts(line, int(cuts.size()), cuts.data(), nullptr, nullptr));
+  // The part held the line alone, so its curves are now the pieces.
+  const IdList pieces = Curves();
+  ASSERT_EQ(3u, pieces.size());
+  std::vector<double> lengths;
+  for (int id : pieces) {
+    lengths.push_back(Length({id}));
+    EXPECT_TRUE(looks == LooksOf(id)) << "piece " << id;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(3.0, lengths[0], 1e-6);
+  EXPECT_NEAR(3.0, lengths[1], 1e-6);
+  EXPECT_NEAR(4.0, lengths[2], 1e-6);
+  svxPoint s{}, e{};
+  ASSERT_EQ(0, cvxEntEndPnt(line, &s, &e));
+  ExpectPoint({0, 0, 0}, s, 1e-6, "first piece");
+  ExpectPoint({4, 0, 0}, e, 1e-6, "first piece");
+}
+
 TEST_F(DrawingViewTest, EmptyOrUnstyledViewsGiveNothingAndChangeNothing) {
-  const int centre = Line({0, 0, 0}, {10, 0, 0});
-  svxLineAt at{};
-  at.style = 3;
-  cvxEntLineAtSet(&at, 1, &centre);
+  const int centre = Styled(Line({0, 0, 0}, {10, 0, 0}), 3);
   // A view holding nothing but a centre line has to behave like an empty one: no result, and no
   // entity made since the operation count was read.
   for (const IdList& in : {IdList{}, IdList{centre}}) {
@@ -335,6 +361,66 @@
   EXPECT_NEAR(5.0, GetCrvArcRadius(out[0], nullptr, 0.01), 1e-6);
 }
 
+// Two edges in pieces and a line on its own, mixed in one list. The new curves come first in the
+// result; the line that continues nothing follows under its own id.
+TEST_F(DrawingViewTest, RunsOfOneListAreJoinedSeparately) {
+  const int loose = Line({20, 20, 0}, {30, 27, 0});
+  const IdList in{Line({0, 0, 0}, {10, 0, 0}), Line({50, 0, 0}, {50, 6, 0}), loose,
+                  Line({10, 0, 0}, {14, 0, 0}), Line({50, 6, 0}, {50, 9, 0})};
+  IdList out;
+  JoinCollinearCrvs(in, 0.01, &out);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(3u, Curves().size()) << "the pieces are gone";
+  EXPECT_EQ(loose, out.back());
+  // The order of the two new curves is left open, so their lengths are sorted first.
+  std::vector<double> lengths;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(IsInIntVector(in, out[k]));
+    lengths.push_back(Length({out[k]}));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(9.0, lengths[0], 1e-6);
+  EXPECT_NEAR(14.0, lengths[1], 1e-6);
+}
+
+// One join takes the display colour, the other the colour of the curves it joins.
+TEST_F(DrawingViewTest, JoinedCurvesTakeTheDisplayColourOrTheirOwn) {
+  const int display = DispColour();
+  // The join goes by the nearest palette colour, which is a lower index if the palette holds the
+  // same colour twice.
+  unsigned char rgb[3] = {};
+  ASSERT_EQ(0, cvxColorRGB(2, rgb));
+  const int nearest = cvxColorNear(rgb);
+  for (bool own : {false, true}) {
+    const IdList run{Line({0, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {14, 0, 0})};
+    ASSERT_EQ(0, cvxEntColorSet(2, int(run.size()), run.data()));
+    IdList out;
+    (own ? JoinCollinearCrvsColor : JoinCollinearCrvs)(run, 0.01, &out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(own ? nearest : display, Colour(out[0]));
+    EXPECT_EQ(display, DispColour());
+    EraseEntVec(out);
+  }
+}
+
+TEST_F(DrawingViewTest, JoiningOverHostArraysAlwaysHandsOverAnArray) {
+  const IdList run{Line({0, 0, 0}, {10, 0, 0}), Line({10, 0, 0}, {14, 0, 0})};
+  int n = -1;
+  HostIdArray ids = nullptr;
+  JoinCollinearCrvsColor2(int(run.size()), run.data(), 0.01, &n, &ids);
+  const IdList out = Take(n, ids);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_NEAR(14.0, Length(out), 1e-6);
+  EXPECT_EQ(out, Curves());
+  // Nothing to join: the count is 0, and there is still an array to free.
+  n = -1;
+  ids = nullptr;
+  JoinCollinearCrvsColor2(0, run.data(), 0.01, &n, &ids);
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(ids != nullptr);
+  cvxMemFree(ids);
+}
+
 // A view's edges broken into many pieces, listed out of order: every piece finds the pieces it
 // continues wherever they lie in the view, and each edge comes out whole.
 TEST_F(DrawingViewTest, EveryEdgeOfManyPiecesIsJoinedWhole) {
@@ -368,6 +454,32 @@
   for (int id : out) EXPECT_NEAR(size, Length({id}), 1e-6);
 }
 
+// Two curves continue each other when they share an end and go on along the same line or circle.
+TEST_F(DrawingViewTest, ContinuationNeedsASharedEndAndTheSameCourse) {
+  struct Case {
+    const char* what;
+    int a, b;
+    bool want;
+  };
+  const int base = Line({0, 0, 0}, {10, 0, 0});
+  const std::vector<Case> cases = {
+      {"past its end", base, Line({10, 0, 0}, {14, 0, 0}), true},
+      {"past its end, drawn towards it", base, Line({14, 0, 0}, {10, 0, 0}), true},
+      {"before its start", base, Line({-4, 0, 0}, {0, 0, 0}), true},
+      {"right angle", base, Line({10, 0, 0}, {10, 4, 0}), false},
+      {"gap of 1", base, Line({11, 0, 0}, {14, 0, 0}), false},
+      {"parallel", base, Line({0, 5, 0}, {4, 5, 0}), false},
+      {"arcs of one circle", Arc({0, 0, 0}, 5, 0, 60), Arc({0, 0, 0}, 5, 60, 150), true},
+  };
+  const IdList before = Curves();
+  for (const Case& c : cases) {
+    // The shorter curve is held against the longer one, so the order of the two does not matter.
+    EXPECT_EQ(c.want, IsCrvContinuation(c.a, c.b, 0.01)) << c.what;
+    EXPECT_EQ(c.want, IsCrvContinuation(c.b, c.a, 0.01)) << c.what << ", the other way round";
+  }
+  EXPECT_EQ(before, Curves()) << "the working copies are erased, the curves stay";
+}
+
 // What the extension hands the host: the end by the lengths given, field 5 set only when both are.
 TEST_F(DrawingViewTest, ExtendPicksTheEndByTheLengths) {
   const int line = Line({0, 0, 0}, {10, 0, 0});
@@ -400,11 +512,11 @@
       {"line at its start", line, 2.0, 0.0, {-2, 0, 0}, {10, 0, 0}},
       {"line at its end", line, 0.0, 3.0, {-2, 0, 0}, {13, 0, 0}},
       {"arc along its circle", arc, 0.0, quarter, {10, 0, 0}, {-10, 0, 0}},
+      // The arc is a half circle by now; its start goes back from 0 to -90 degrees.
+      {"arc at its start", arc, quarter, 0.0, {0, -10, 0}, {-10, 0, 0}},
   };
   for (const Case& c : cases) {
-    svxLineAt at{};
-    at.style = 3;
-    cvxEntLineAtSet(&at, 1, &c.id);
+    Styled(c.id, 3);
     ExtendCrv(c.id, c.lenStart, c.lenEnd);
     svxPoint s{}, e{};
     ASSERT_EQ(0, cvxEntEndPnt(c.id, &s, &e)) << c.what << ": the id stays";
@@ -420,7 +532,17 @@
   ASSERT_EQ(0, ostrel::MakeSplineThrough({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}, &spline, 0));
   double before = 0, after = 0;
   cvxCrvLen(spline, &before);
+  double t0 = 0, t1 = 0;
+  ASSERT_EQ(0, cvxCrvParam(spline, &t0, &t1));
+  svxPoint oldEnd{}, tangent{};
+  ASSERT_EQ(0, cvxCrvEval(spline, t1, &oldEnd, &tangent));
   ExtendCrv(spline, 0.0, 4.0);
+  // The length alone would not tell which end has grown.
+  svxPoint start{}, end{}, step{};
+  ASSERT_EQ(0, cvxEntEndPnt(spline, &start, &end));
+  ExpectPoint({0, 0, 0}, start, 1e-6, "spline start");
+  cvxVecInit(&oldEnd, &end, &step);
+  EXPECT_GT(step.x * tangent.x + step.y * tangent.y, 0.0) << "the new end lies ahead of the old one";
   cvxCrvLen(spline, &after);
   // The spline is held to its length within 0.5, much looser than the 1e-6 used for the end points
   // of the line and the arc.
@@ -442,9 +564,7 @@
   }
   // A join carries the line attributes and the layer of its first curve.
   const IdList run{Line({0, 30, 0}, {10, 30, 0}), Line({10, 30, 0}, {20, 30, 0})};
-  svxLineAt at{};
-  at.style = 1;
-  cvxEntLineAtSet(&at, 1, &run[0]);
+  Styled(run[0], 1);
   // The layer is created before the curve is assigned to it; layers go by name, so "7" is a text.
   cvxLayerAdd("7");
   cvxLayerAssign("7", 1, &run[0]);
@@ -487,6 +607,32 @@
   // Guards against two nearly empty lists agreeing. The six flat and six steep lines alone cross
   // 36 times, so passing 40 needs the other curves to contribute.
   EXPECT_GT(pool.size(), 40u);
+}
+
+// What a single pair of lines gives, by the way the two meet.
+TEST_F(DrawingViewTest, IntersectionPoolOfOnePair) {
+  struct Case {
+    const char* what;
+    svxPoint a, b;
+    std::vector<double> at;  // x of the points, all of them on the base line
+  };
+  const std::vector<Case> cases = {
+      {"crossing", {4, -3, 0}, {4, 3, 0}, {4.0}},
+      {"T-junction", {6, 0, 0}, {6, 5, 0}, {6.0}},
+      {"end to end", {10, 0, 0}, {12, 5, 0}, {10.0}},
+      {"lying on a part of it", {7, 0, 0}, {15, 0, 0}, {7.0, 10.0}},
+      {"parallel", {0, 2, 0}, {10, 2, 0}, {}},
+  };
+  const int base = Line({0, 0, 0}, {10, 0, 0});
+  EXPECT_TRUE(IntersectionPool(1, &base).empty()) << "one curve meets nothing";
+  for (const Case& c : cases) {
+    const IdList pair{base, Line(c.a, c.b)};
+    std::vector<svxPoint> pool = IntersectionPool(int(pair.size()), pair.data());
+    ASSERT_EQ(c.at.size(), pool.size()) << c.what;
+    std::sort(pool.begin(), pool.end(), [](const svxPoint& p, const svxPoint& q) { return p.x < q.x; });
+    // 0.01 is the distance within which the host takes two curves as touching.
+    for (size_t k = 0; k < pool.size(); ++k) ExpectPoint({c.at[k], 0, 0}, pool[k], 0.01, c.what);
+  }
 }
 
 class DrawingFormTest : public CurvePluginTest {
